The update-stack tests can accept a wrong factor. They compare it with the left-looking engine's factor through one number, measured against the largest entry. A NaN anywhere in the result goes unnoticed, and a badly wrong pivot passes when the matrix has other diagonals many orders of magnitude larger. Several tests also compare the factor without looking at the rank or the constraint flags. Wherever these tests compare a run with the engine, NaNs, wrong small pivots, and a differing rank or flags should fail, and the suite should show that the factor comparison catches the first two.

The tests judge a factor with `EXPECT_LT(vxtest::max_rel_diff(r.sx2, l.ref), 1e-12)`. That helper takes the largest absolute difference over all values and divides it by the largest absolute value of the reference. This is a reasonable summary for a well-scaled matrix whose results are all numbers. It has two blind spots, though, and both matter for a factorization test.

The first blind spot is NaN. The helper accumulates with `std::max(num, std::abs(x[i] - y[i]))`, and `std::max(a, b)` returns `a` unless `a < b`. A comparison with NaN is false, so a NaN difference leaves `num` as it was. If a factor equals the reference except for one NaN, the helper returns 0 and the assertion passes. A driver that ruined an entry this way could look perfect here.

The second blind spot is scale. Take a tridiagonal matrix of order 12 whose diagonals lie between 1 and 2, with 0.3 beside them, and pass it through `vxtest::scaled`. The first diagonal is then between 1e-6 and 2e-6, and the last is between 1e6 and 2e6. In L D L' form the last pivot is at least about 0.9e6, so the present limit allows an absolute error of roughly 1e-6 in every entry. That is about the size of the first pivot itself.

A concrete wrong value makes this clearer. Multiply that first pivot by 1.01. The absolute change is at most 2e-8, and divided by at least 0.9e6 it gives no more than about 2.3e-14, so the present assertion accepts it. With the log-determinants compared as well, the same change moves the sum by log 1.01, about 0.00995, which is far above a limit of 1e-10, so the factor is refused.

That is why I use `tessaly::sum_logdet` as the second measure. It sums the logarithms of the diagonal entries, so a relative error in any pivot adds directly to the result, whatever the pivot's magnitude. It is already declared in `engines.hpp`, and it takes the symbolic record, the panel size and the `ldl` setting, all of which `loaded` carries. It therefore handles both the L L' and the L D L' form without the test having to work out where the diagonals lie.

The obvious alternative is to compare every entry relative to itself. I do not want that, because an off-diagonal entry can be the small remainder of a cancellation, and two correct factorizations that add their updates in a different order may then differ by a large relative amount. A per-row scale would be sound, but it would need the storage layout rebuilt inside this test. The log-determinant is cheaper to read, and its limit is easy to justify. It is a check on pivots, not a tight bound on each small off-diagonal entry, and errors of opposite sign in two pivots could in principle cancel.

Finiteness has to be tested on its own. `sum_logdet` only counts diagonal entries above zero, and an off-diagonal NaN would not reach it at all. So `same_factor` first compares the sizes, then requires every value to be finite in both the run and the reference, and only then computes the two numbers. Checking the reference as well matters, since a NaN there would be passed over in the same way and the run would be measured against nothing.

The old limit stays exactly as it is, 1e-12 on `max_rel_diff`, so nothing accepted less than before becomes acceptable now. For the log-determinant I choose 1e-10. The sums have a few dozen terms, each of modest size, and these matrices are well enough conditioned that rounding should stay a good way below that. Both conditions are written as `!(x < limit)`, so a NaN in the measure itself also counts as a failure.

There is also an uneven spot between the tests. The one that runs over many matrices compares `r.rank` and `r.flags` with the engine, while the chain tree, the tree with stacked children and the run with exact stores compare only the factor with it. These belong together: a run that reports the wrong rank beside a right factor is still wrong. I put the three comparisons into `expect_engine_result` and use it in all four places, which also keeps the limits in one spot.

`same_factor` returns a `testing::AssertionResult` instead of asserting directly. This gives a message that says which value or which measure failed, and it lets a test ask for a refusal with `EXPECT_FALSE`. A helper made only of `EXPECT_` calls could not be checked that way without extra machinery from the test framework.

The new test pins the comparison down on the scaled tridiagonal matrix. In natural order its tree is a single path, so the first value of `sx2` is the first pivot, and the test checks that it is below 1e-5 before relying on it. It runs both variants on this matrix, then changes that pivot by 1% and requires the old measure to stay under 1e-12 while `same_factor` refuses the factor. After that it puts a NaN at each position in turn and requires a refusal every time. I do not assert that `max_rel_diff` ignores the NaN, because a later improvement to that shared helper should not break this suite.

Nothing in the library has to change, and neither does the shared fixture header, whose `max_rel_diff` other tests probably use with their own limits. The test needs `<cmath>` for `std::isfinite` and `std::abs`, and `<limits>` for the quiet NaN. Since the drivers are documented to give the engine's factor, rank and flags, I expect the stricter comparison to hold for the program as it stands.

@@ -4,7 +4,9 @@
 // store checks and a failed allocation.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,31 @@
   return r;
 }
 
+// Whether sx2 is the engine's factor. max_rel_diff measures every value against the largest one and
+// passes over a NaN; so every value must be finite, and the log-determinants must agree too: they
+// move with the relative error of a pivot, however small the pivot is beside the largest value.
+testing::AssertionResult same_factor(const std::vector<double>& sx2, const loaded& l) {
+  if (sx2.size() != l.ref.size())
+    return testing::AssertionFailure() << sx2.size() << " values, the engine has " << l.ref.size();
+  for (std::size_t i = 0; i < sx2.size(); ++i)
+    if (!std::isfinite(sx2[i]) || !std::isfinite(l.ref[i]))
+      return testing::AssertionFailure() << "value " << i + 1 << " is " << sx2[i] << ", the engine's " << l.ref[i];
+  const double diff = vxtest::max_rel_diff(sx2, l.ref);
+  if (!(diff < 1e-12)) return testing::AssertionFailure() << "largest relative difference " << diff;
+  const double logdet = tessaly::sum_logdet(l.sym(), sx2, l.set.SM, l.set.ldl);
+  const double ref_logdet = tessaly::sum_logdet(l.sym(), l.ref, l.set.SM, l.set.ldl);
+  if (!(std::abs(logdet - ref_logdet) < 1e-10))
+    return testing::AssertionFailure() << "log-determinant " << logdet << ", the engine's " << ref_logdet;
+  return testing::AssertionSuccess();
+}
+
+// A successful run against the engine: rank, constraint flags and factor.
+void expect_engine_result(const run_result& r, const loaded& l) {
+  EXPECT_EQ(r.rank, l.ref_rank);
+  EXPECT_EQ(r.flags, l.ref_flags);
+  EXPECT_TRUE(same_factor(r.sx2, l));
+}
+
 // Postordered by minimum degree: a single-step-like matrix (a pedigree inverse with a dense block
 // among its youngest animals) and its relatives.
 upper single_step_like(i32 n, i32 g, unsigned seed) {
@@ -130,9 +157,7 @@
                        std::to_string(variant) + " threshold " + std::to_string(threshold));
           const run_result r = run(l, variant, threshold);
           ASSERT_EQ(r.status, 0);
-          EXPECT_EQ(r.rank, l.ref_rank);
-          EXPECT_EQ(r.flags, l.ref_flags);
-          EXPECT_LT(vxtest::max_rel_diff(r.sx2, l.ref), 1e-12);
+          expect_engine_result(r, l);
         }
       }
 }
@@ -178,7 +203,7 @@
     SCOPED_TRACE("variant " + std::to_string(variant) + " threshold " + std::to_string(threshold));
     const run_result r = run(l, variant, threshold);
     ASSERT_EQ(r.status, 0);
-    EXPECT_LT(vxtest::max_rel_diff(r.sx2, l.ref), 1e-12);
+    expect_engine_result(r, l);
     expect_trace(r.out, variant, ns - 1, ns);
   }
 }
@@ -203,7 +228,7 @@
                    std::to_string(threshold));
       const run_result r = run(l, variant, threshold);
       ASSERT_EQ(r.status, 0);
-      EXPECT_LT(vxtest::max_rel_diff(r.sx2, l.ref), 1e-12);
+      expect_engine_result(r, l);
       expect_trace(r.out, variant, 1, 4);
     }
   }
@@ -247,7 +272,7 @@
     ASSERT_GT(exact.value_size, 1);
     const run_result good = run(l, variant, threshold, &exact);
     ASSERT_EQ(good.status, 0);
-    EXPECT_LT(vxtest::max_rel_diff(good.sx2, l.ref), 1e-12);
+    expect_engine_result(good, l);
     i64 tessaly::stack_stores::*fields[5] = {&tessaly::stack_stores::buffer, &tessaly::stack_stores::depth,
                                              &tessaly::stack_stores::index_size, &tessaly::stack_stores::value_size,
                                              &tessaly::stack_stores::diagonal_copy};
@@ -277,4 +302,31 @@
   }
 }
 
+// The comparison itself: a wrong pivot that is small beside the largest value, and a NaN at any
+// place, are refused.
+TEST(UpdateStack, FactorComparisonSeesSmallPivotsAndNaNs) {
+  // Tridiagonal in natural order, diagonals from about 1e-6 to 1e6: the first value of sx2 is the
+  // first pivot.
+  dense d = vxtest::random_spd(12, 0.0, 8);
+  for (i32 i = 1; i < 12; ++i) d.add_sym(i, i + 1, 0.3);
+  const loaded l = load(vxtest::to_upper(vxtest::scaled(d)), 8, 256, true);
+  for (auto [variant, threshold] : std::vector<std::pair<int, i32>>{{1, 0}, {2, 1}}) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    const run_result r = run(l, variant, threshold);
+    ASSERT_EQ(r.status, 0);
+    expect_engine_result(r, l);
+  }
+  ASSERT_TRUE(same_factor(l.ref, l));
+  ASSERT_LT(l.ref.front(), 1e-5);
+  std::vector<double> wrong = l.ref;
+  wrong.front() *= 1.01;
+  EXPECT_LT(vxtest::max_rel_diff(wrong, l.ref), 1e-12);
+  EXPECT_FALSE(same_factor(wrong, l));
+  for (std::size_t i = 0; i < l.ref.size(); ++i) {
+    wrong = l.ref;
+    wrong[i] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(same_factor(wrong, l)) << "NaN at value " << i + 1;
+  }
+}
+
 } // namespace
